The start-up benchmark's closing summary prints its goals but never says whether they were met, so whoever reads a log has to compare the numbers by hand. It also misleads: a program run that fails still counts in the medians, so a program that quits at once looks fast, and a benchmark that was filtered out shows as -1.0 ms.

Each goal should read as met, missed or not measured, with a closing count that names those not met. Program benchmarks with failed runs should report the failures instead of figures. The three program lines should carry the same set of figures. The exit status stays as it is.

The summary that `main` prints after the benchmarks is the part of this suite that people read, because its goals are stated there: 100 ms for the first frame, 15 ms for `--version`, 60 ms and 35 MB for a fresh home, and 80 ms for a signed-in resident. Today each goal is fixed text inside a `printf` format. Nothing compares the figure with the limit, so a median of 72 ms beside "goal: within 60 ms" looks just like a median of 52 ms.

Adding a verdict alone would not be enough, because some of the figures cannot be trusted. `runProgram` returns early only when `run.seconds <= 0`. In every other case it pushes the time, the processor time and the page faults into `runs`, raises the peak, and only then returns `run.ran`. A run that started and exited with a non-zero code is therefore recorded like a good one, and the caller learns of the failure after the figures are already in.

Suppose `--version` breaks and the program exits with code 1 after about 2 ms in all 15 runs. Under the present lines the vector holds fifteen values near 0.002, and the summary prints a median of 2.0 ms beside a goal of 15 ms. With a naive verdict that line would say the goal is met, which is worse than saying nothing. With the new lines `failed` is 15 and `seconds` is empty, so the line reads "not measured, 15 of 15 runs failed" and the goal is not counted as met.

The snapshot benchmark has a second way to fail: the program can exit with code 0 and write no picture. That check sits in the caller, after `runProgram` has recorded the run, so such a run also lands in the medians. I want one place to decide whether a run succeeded, and it has to come before the recording. `runProgram` therefore takes an optional `output` path and treats a missing file there as a failure. The version benchmark can keep its three-argument call, since the default is an empty path that skips the file check.

The alternative is to have `runProgram` return the raw result and let each benchmark record it once it has made its own checks. That moves the same bookkeeping into two callers and makes it easy to record too early again. Passing the expected file keeps the recording where it already is, and the snapshot benchmark's condition shrinks to a single flag.

I also have to decide what a partly failed benchmark says. If 3 of 15 runs fail, the other 12 still have a median, and I could print it and judge it. I choose not to: a program that fails one start in five has not shown that it starts within its goal, and the runs that survive may be the easy ones. `measured()` is therefore true only when there is at least one good run and no failed one, and otherwise the line gives the failure count out of all runs.

The iteration time is now set only for a successful run. A failed run leads to `SkipWithError` in the snapshot benchmark, so its time should not matter to the library's own table. The present code already leaves the time unset on its early return, so this extends an existing path and does not create a new one.

The other false figure comes from filters. The `find` lambda returns -1.0 when no recorded name starts with the prefix, and that value goes straight into the `printf` calls. Running only the version benchmark thus prints "guide: -1.0 ms to first frame" and a bare process of -1.00 ms. Compared with a limit, -1 would pass every goal. Returning `std::optional<double>` makes the missing case explicit. I also skip times that are not above zero, because a benchmark that was skipped with an error may probably still reach the reporter with a time of zero, and zero is no measurement here either.

The start-up goal needs some care, since the line shows two figures and one limit. The goal is a first frame within 100 ms of process start, while the shell figure begins at making the app delegate. The bare process is printed beside it as the cost of getting that far, so the figure to judge is their sum. With a shell time of 98.5 ms and a bare process of 2.00 ms, the sum is 100.5 ms and the goal is missed, although the first number alone is under 100. When either one is missing, the goal is not measured, and the line says that it takes both. The first launch in the process stays a line of its own, as information without a goal.

For the verdicts I add a small `GoalTally`. `judge` returns the word to print and keeps the count, and `notMeasured` records a goal that has no figure. A figure exactly at its limit is met, which is how "within" and "at most" read. The comparison uses the unrounded value, so a median of 15.04 ms prints as 15.0 and still counts as missed. That can look odd, but rounding before the comparison would quietly loosen every limit.

The three program lines become one function, `printProgramRuns`, with the time goal as a parameter and the memory goal optional, because only the fresh home has one. This gives the `--version` line processor time and page faults as well, which are already collected for every recorded run. The limits are now printed from the same numbers that are compared, so the text and the verdict cannot drift apart. `judge` for the time is called before the `printf` so that the order in which goals are recorded does not depend on the order in which function arguments are evaluated.

The closing lines give the number of goals met out of all five, then name each one that was missed or not measured. For a fresh home with a median of 72 ms and a peak of 33 MB, the time reads "missed", the memory reads "met", and the fresh home's time appears by name at the end. Someone scanning a long log can start from the last lines.

I leave the exit status alone. These are wall-clock times on whatever machine runs the suite, and a busy machine can push a median past its limit. Turning that into a failing process is a separate decision for whoever owns the job that runs it. The verdict is there to be read.

There are three cases to check by running the suite. An unfiltered run should show five goals in the count. A run filtered to `BM_ProgramVersion` should judge one goal and list four as not measured, with no -1.0 in the summary. A program that exits with a non-zero code, or that exits cleanly without writing its snapshot, should give "not measured" with the failure count. The comments on `ProgramRuns` and `runProgram` have to say that failed runs leave no figures, since they currently describe every run as recorded.

@@ -2,6 +2,7 @@
 // process costs on the same machine. The goal is a first frame within 100 ms of the process start.
 // The whole program too, as a person starts it: "brellisk --version", and runs to the snapshot against the
 // stand-in operator of a fresh home and of a signed-in resident, with the median and peak memory of each.
+// The summary judges each goal: met, missed, or not measured when its benchmark was filtered out or failed.
 
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
@@ -32,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,13 +92,18 @@
 // The stand-in operator with the demo data, for the program's runs.
 std::string operatorURL;
 
-// The whole program's runs of one benchmark: each run's time, processor time and page faults, and the largest
-// peak memory of any run.
+// The whole program's runs of one benchmark: each successful run's time, processor time and page faults, and the
+// largest peak memory of any of them. A failed run is only counted: a program that stops at once would pass for
+// a fast one.
 struct ProgramRuns {
     std::vector<double> seconds;
     std::vector<double> processorSeconds;
     std::vector<double> pageFaults;
     long peakKilobytes { 0 };
+    size_t failed { 0 };
+
+    // Whether the figures can answer a goal: there are some, and no run failed.
+    bool measured() const { return failed == 0 && !seconds.empty(); }
 
     static double median(std::vector<double> values)
     {
@@ -118,19 +125,23 @@
 std::map<std::string, ProgramRuns> programRuns;
 
 // One run of the brellisk program to its end, its output dropped, recorded in runs (its time as the
-// iteration's too); false when it failed.
-bool runProgram(benchmark::State& state, ProgramRuns& runs, std::vector<std::string> arguments)
+// iteration's too); false, and only counted as failed, when it did not exit with code 0 or did not write the
+// output file it was to write (none by default).
+bool runProgram(benchmark::State& state, ProgramRuns& runs, std::vector<std::string> arguments,
+    const std::filesystem::path& output = {})
 {
     arguments.insert(arguments.begin(), BRELLISK_PROGRAM);
     auto run = ProgramRunner::run(arguments);
-    if (run.seconds <= 0)
+    if (!run.ran || (!output.empty() && !std::filesystem::exists(output))) {
+        ++runs.failed;
         return false;
+    }
     state.SetIterationTime(run.seconds);
     runs.seconds.push_back(run.seconds);
     runs.processorSeconds.push_back(run.processorSeconds);
     runs.pageFaults.push_back(static_cast<double>(run.pageFaults));
     runs.peakKilobytes = std::max(runs.peakKilobytes, run.peakKilobytes);
-    return run.ran;
+    return true;
 }
 
 void BM_ProgramVersion(benchmark::State& state)
@@ -160,9 +171,10 @@
         auto snapshot = home / "snapshot.png";
         if (signedIn)
             writeResidentHome(home);
-        bool ran = runProgram(state, runs,
-            { "--home", home.string(), "--operator", operatorURL, "--headless", "--snapshot", snapshot.string() });
-        if (!ran || !std::filesystem::exists(snapshot))
+        bool wrote = runProgram(state, runs,
+            { "--home", home.string(), "--operator", operatorURL, "--headless", "--snapshot", snapshot.string() },
+            snapshot);
+        if (!wrote)
             state.SkipWithError("brellisk wrote no snapshot");
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
@@ -173,6 +185,62 @@
     state.counters["peak_MB"] = runs.peakMegabytes();
 }
 BENCHMARK(BM_ProgramToSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+
+// The suite's goals as the summary judges them. A figure at its limit or under it meets the goal; a goal
+// without a figure is neither met nor missed.
+class GoalTally {
+public:
+    // Answers the verdict to print beside the figure.
+    const char* judge(const std::string& goal, double figure, double limit)
+    {
+        if (figure > limit) {
+            m_missed.push_back(goal);
+            return "missed";
+        }
+        ++m_met;
+        return "met";
+    }
+    void notMeasured(const std::string& goal) { m_notMeasured.push_back(goal); }
+
+    void print() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_met, m_met + m_missed.size() + m_notMeasured.size());
+        for (auto& goal : m_missed)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (auto& goal : m_notMeasured)
+            std::printf("  not measured: %s\n", goal.c_str());
+    }
+
+private:
+    size_t m_met { 0 };
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_notMeasured;
+};
+
+// The summary line of one benchmark of the whole program, its goals judged. The time is the median of the runs:
+// a run that meets a busy moment of the machine moves a mean.
+void printProgramRuns(GoalTally& goals, const std::string& title, const ProgramRuns& runs, double goalMilliseconds,
+    std::optional<double> goalMegabytes = {})
+{
+    if (!runs.measured()) {
+        goals.notMeasured(title + ", time");
+        if (goalMegabytes)
+            goals.notMeasured(title + ", peak memory");
+        std::printf("%s: not measured", title.c_str());
+        if (runs.failed > 0)
+            std::printf(", %zu of %zu runs failed", runs.failed, runs.failed + runs.seconds.size());
+        std::printf("\n");
+        return;
+    }
+    const char* timeVerdict = goals.judge(title + ", time", runs.medianMilliseconds(), goalMilliseconds);
+    std::printf("%s: median %.1f ms (goal: within %.0f ms, %s), processor %.1f ms, %.0f page faults, peak %.1f MB",
+        title.c_str(), runs.medianMilliseconds(), goalMilliseconds, timeVerdict, runs.medianProcessorMilliseconds(),
+        runs.medianPageFaults(), runs.peakMegabytes());
+    if (goalMegabytes)
+        std::printf(" (goal: at most %.0f MB, %s)", *goalMegabytes,
+            goals.judge(title + ", peak memory", runs.peakMegabytes(), *goalMegabytes));
+    std::printf("\n");
+}
 
 }
 
@@ -201,34 +269,38 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto find = [&](const std::string& prefix) {
+    // The mean time of a benchmark in milliseconds; none when it did not run or has no time to show.
+    auto find = [&](const std::string& prefix) -> std::optional<double> {
         for (auto& [name, ns] : reporter.nanoseconds) {
-            if (name.starts_with(prefix))
+            if (name.starts_with(prefix) && ns > 0)
                 return ns / 1e6;
         }
-        return -1.0;
+        return std::nullopt;
     };
-    double shell = find("BM_LaunchToFirstFrame/1");
-    double guide = find("BM_LaunchToFirstFrame/0");
-    double bare = find("BM_BareProcess");
+    auto shell = find("BM_LaunchToFirstFrame/1");
+    auto guide = find("BM_LaunchToFirstFrame/0");
+    auto bare = find("BM_BareProcess");
+    GoalTally goals;
     std::printf("first launch in the process (fonts and pictures loaded cold): %.1f ms\n", firstLaunchInProcess * 1e3);
-    std::printf("guide: %.1f ms to first frame\n", guide);
-    std::printf(
-        "start-up: %.1f ms to first frame, bare process %.2f ms (goal: within 100 ms of process start)\n", shell, bare);
-    // Medians of the whole program's runs: a run that meets a busy moment of the machine moves a mean.
-    auto& version = programRuns["version"];
-    auto& fresh = programRuns["fresh home"];
-    auto& signedIn = programRuns["signed in"];
-    std::printf("brellisk --version: median %.1f ms (goal: within 15 ms), peak %.1f MB\n", version.medianMilliseconds(),
-        version.peakMegabytes());
-    std::printf("brellisk to its snapshot, fresh home: median %.1f ms (goal: within 60 ms), processor %.1f ms, %.0f "
-                "page faults, peak %.1f MB (goal: at most 35 MB)\n",
-        fresh.medianMilliseconds(), fresh.medianProcessorMilliseconds(), fresh.medianPageFaults(),
-        fresh.peakMegabytes());
-    std::printf("brellisk to its snapshot, signed in, operator answering: median %.1f ms (goal: within 80 ms), "
-                "processor %.1f ms, %.0f page faults, peak %.1f MB\n",
-        signedIn.medianMilliseconds(), signedIn.medianProcessorMilliseconds(), signedIn.medianPageFaults(),
-        signedIn.peakMegabytes());
+    if (guide)
+        std::printf("guide: %.1f ms to first frame\n", *guide);
+    else
+        std::printf("guide: not measured\n");
+    // The goal counts from the process start, the launch only from making the app delegate: the bare process
+    // stands for what comes before.
+    if (shell && bare) {
+        std::printf("start-up: %.1f ms to first frame, bare process %.2f ms (goal: within 100 ms of process start, "
+                    "%s)\n",
+            *shell, *bare, goals.judge("start-up", *shell + *bare, 100));
+    } else {
+        goals.notMeasured("start-up");
+        std::printf("start-up: not measured (takes both the tab shell's first frame and the bare process)\n");
+    }
+    printProgramRuns(goals, "brellisk --version", programRuns["version"], 15);
+    printProgramRuns(goals, "brellisk to its snapshot, fresh home", programRuns["fresh home"], 60, 35);
+    printProgramRuns(
+        goals, "brellisk to its snapshot, signed in, operator answering", programRuns["signed in"], 80);
+    goals.print();
     server.stop();
     benchmark::Shutdown();
 }
